On the sonogram the arrow keys do nothing to the caret, so putting it on an exact cadre or spectrum line depends on hitting a single pixel with the mouse. Let a plain arrow key move the caret one cadre left or right, or one line up or down, within the picture. Other views should follow, and the window should scroll when the caret leaves it. Arrows with Ctrl or Alt stay free.

OnKeyUp in CKWaveFilmView only passes the key to CScrollView::OnKeyUp, so an arrow key changes neither the caret's cadre nor its frequency here. One column is one cadre and one row is one spectrum line, so a one-step correction with the mouse means moving by exactly one pixel. The film already has SetKCaretCadre and SetKCaretFrequency, and State.SendCaretHint tells the other views, so the keyboard only needs to compute the new position.

I do this in OnKeyUp because the view already overrides it; a key-down handler would need a new declaration in the header. The cost is that the caret takes one step per key-up message, so holding a key does not promise a continuous run. The base call stays first. I still have to check that the scroll view does not itself scroll on arrow keys, because then one press would do both. A small helper maps the four arrows to a step in cadres or lines and rejects other keys. An arrow released while Ctrl or Alt is down is ignored, since it may belong to a shortcut; if the modifier is released first, the arrow still counts as plain.

For the vertical step I add or subtract the sample rate divided by NFFT, rather than converting the frequency to a line number and back, which could lose a line to truncation. With 44100 Hz and NFFT 1024 a line is about 43.07 Hz. A caret at line 23, about 990.53 Hz, stays there today when Up is released; with the new code it goes to about 1033.59 Hz, which is line 24. A vertical step leaves the caret's time alone, and a horizontal step leaves its frequency alone. Cadres are limited to 0 through GetNCadres() - 1, and frequencies to 0 through line nLines - 1. A caret already above the picture's top line is therefore brought down to that line by either vertical key.

I set bBlinkOn before sending the hint, so that the cross is probably drawn at its new place at once instead of waiting for the next blink. Scrolling comes after the hint, followed by a full Invalidate, because the cross is drawn on screen by XOR and a partial repaint could leave pieces of it behind. A column outside the window is centred, while a row outside it is brought just to the nearest edge. In a window 800 pixels wide scrolled to 0, Right from cadre 799 puts the caret on cadre 800 and asks for scroll position 400. If the caret is still inside the window, nothing scrolls.

A test should pin down one step in each direction, both limits on each axis, and that a horizontal step keeps the frequency. It should also check that a key other than an arrow leaves the caret alone, and that the scroll position changes only when the caret ends up outside the client area.

@@ -40,6 +40,14 @@
 // COLORREF keeps red in its low byte, so the axes are blue and the local maxima red.
 constexpr COLORREF kAxisColour = 0xFF0000;
 constexpr COLORREF kLocalMaxColour = 0x0000FF;
+
+// The caret's step for an arrow key: cadres to the right, lines upwards; false for other keys.
+bool CaretStepOfKey(UINT nChar, int& cadres, int& lines)
+{
+    cadres = nChar == VK_RIGHT ? 1 : nChar == VK_LEFT ? -1 : 0;
+    lines = nChar == VK_UP ? 1 : nChar == VK_DOWN ? -1 : 0;
+    return cadres != 0 || lines != 0;
+}
 
 // The precision of a cursor value by its order of magnitude.
 const char* PrecisionFormat(double v, bool perSecond)
@@ -984,6 +992,40 @@
 void CKWaveFilmView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CScrollView::OnKeyUp(nChar, nRepCnt, nFlags);
+    int cadres = 0, lines = 0;
+    if (!CaretStepOfKey(nChar, cadres, lines) || !FilmIsDrawable())
+        return;
+    // With Ctrl or Alt the arrow may belong to a shortcut.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return;
+    const double hzPerLine = double(pWaveFilm->GetKWaveFrADC()) / pWaveFilm->GetNFFT();
+    if (cadres != 0) {
+        const long last = pWaveFilm->GetNCadres() - 1;
+        pWaveFilm->SetKCaretCadre(std::max(0L, std::min(last, pWaveFilm->GetKCaretCadre() + cadres)));
+    } else {
+        const double f = pWaveFilm->GetKCaretFrequency() + lines * hzPerLine;
+        pWaveFilm->SetKCaretFrequency(std::max(0.0, std::min((nLines - 1) * hzPerLine, f)));
+    }
+    bBlinkOn = true; // the cross shows at its new place without waiting for the timer
+    State.SendCaretHint();
+
+    // The window follows a caret that left it: the column is centred, the row brought to the edge.
+    CRect rc;
+    GetClientRect(&rc);
+    const CPoint pos = GetScrollPosition();
+    const int column = int(pWaveFilm->GetKCaretCadre());
+    const int row = nLines - 1 - int(pWaveFilm->GetKCaretFrequency() / hzPerLine);
+    int x = int(pos.x), y = int(pos.y);
+    if (column < x || column >= x + rc.Width())
+        x = std::max(0, column - (rc.Width() + 1) / 2);
+    if (row < y)
+        y = std::max(0, row);
+    else if (row >= y + rc.Height())
+        y = row - rc.Height() + 1;
+    if (x != pos.x || y != pos.y) {
+        ScrollToPosition(CPoint(x, y));
+        Invalidate(FALSE);
+    }
 }
 
 // ---- hints ----------------------------------------------------------------------
